ParseBusIdentity leaves a stray carriage return at the end of the location and serial when the identity text uses CRLF line breaks. Such text should give the same clean values as LF text, so that identity files written by other tools or editors work. Text with mixed line breaks should parse as it does now.

ParseBusIdentity splits the text only at '\n' and takes everything from start up to that position as the line. If the breaks are CRLF, the '\r' before each '\n' stays in the line. The key prefix still matches, so the field is accepted, but its value ends in an extra '\r'. The backend feeds this function the contents of an identity file beside the socket. The device in this program probably writes plain LF, but the format is simple key=value text that another tool or an editor could easily save with CRLF. The stray character is hard to spot when printed, and it makes a comparison with the expected serial fail.

The shortest remedy would be to drop a trailing '\r' from every line. I do not want that, because a location or serial may itself end in '\r', and such a value comes back intact today. Instead I decide once for the whole text: only when every '\n' follows a '\r' is the '\r' part of the line break. A single bare '\n' shows that the text uses LF, and then any '\r' belongs to a value. Trimming whitespace in general would be worse, since a serial may well begin or end with a space.

Take "location=desk\r\nserial=A1\r\n". At present the outputs are "desk\r" and "A1\r"; with the change they are "desk" and "A1". For "location=desk\nserial=A1\r\n" the first break is a bare '\n', so the serial is "A1\r" both before and after. One ambiguity remains: if LF text has a '\r' before every '\n' because each value ends in one, it looks exactly like CRLF text and those characters are dropped. I accept that, as nothing in the text could tell the two cases apart.

A last line without '\n' still runs to the end of the text, so only lines that a break terminates are shortened. An empty line in CRLF text is also safe: its '\r' lies at start, so the shortened line has length zero and the subtraction cannot go below start. Tests should pin down the CRLF text, the mixed text, and CRLF text whose last line has no break. The signature stays the same, so callers need no change.

@@ -33,6 +33,17 @@
         }
         // One nibble is shifted in per digit: "12ab" gives 0x1, 0x12, 0x12a, then 0x12ab.
         value = static_cast<uint16_t>((value << 4) | digit);
+    }
+    return true;
+}
+
+// True when no '\n' in `text` stands without a '\r' before it. One bare '\n' means that the text
+// uses LF breaks, so that a '\r' in it belongs to a value.
+bool UsesCrLfBreaks(const std::string& text) {
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+        if (i == 0 || text[i - 1] != '\r') {
+            return false;
+        }
     }
     return true;
 }
@@ -90,11 +101,14 @@
 }
 
 void ParseBusIdentity(const std::string& text, std::string& location, std::string& serial) {
+    const bool crLf = UsesCrLfBreaks(text);
     for (size_t start = 0; start < text.size();) {
         // A last line without '\n' runs to the end of the text. A repeated key leaves its later
         // value, and an absent key leaves the output untouched.
         const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = text.substr(start, end - start);
+        // In CRLF text the '\r' is part of the break: "serial=A1\r\n" gives "A1".
+        const size_t lineEnd = crLf && end < text.size() ? end - 1 : end;
+        const std::string line = text.substr(start, lineEnd - start);
         if (line.starts_with("location=")) {
             location = line.substr(std::strlen("location="));
         } else if (line.starts_with("serial=")) {
